The recorded-run test works out whether a run wrote a new program again at each point where it needs to know, and it spells out the report reduced for comparison separately for recording and for comparing. Settle both facts once, so that what gets recorded and what gets compared cannot drift apart. The recorded files and the checks must stay as they are.

After `runCli` returns, the test collects the names of the files other than the source in `created` and allows at most one. From then on, "a program was written" exists only as `created.empty()` or its negation, which is evaluated five times. The call `withoutVerification(result.out, !created.empty())` appears twice, once in the recording branch and once in the comparison. Those two calls have to agree, because a recording is only useful if it holds exactly what a later comparison computes. At present nothing but identical spelling ensures that.

I name the fact `written` and compute the reduced report once as `report`, directly after `output`. Both branches then use the same three values. I considered a helper that returns the new program as an optional, but `ASSERT_LE` needs a function returning void, so the size check would have to stay in the test body anyway. While I am there, `created` can hold the paths that the directory iterator already gives. Today each path is reduced to a file name string and then joined to `folder.path()` again just to read the file.

Take a run in `/tmp/a` that writes `out.nc` beside the source. Today `created` holds `"out.nc"` and the test reads `folder.path() / "out.nc"`. With the new lines it holds `/tmp/a/out.nc` and reads that same file, and `written` is true. For a run that writes nothing, `created` is empty, `written` is false and `output` is the empty string, as today. The recording branch then still removes `outputFile` without writing it, and the comparison still expects it to be absent.

One thing moves: `withoutVerification` now runs before the expectations on `result.err` and `result.exitStatus`, and before the assertion that `reportFile` exists. It probably makes checks of its own, so their failures would be listed earlier, and if it threw on a malformed report, those later expectations would not be reached. The test fails in either case, so I accept that. No new case is needed, since the existing comparisons of `report` and `output` with the recorded bytes already pin the result.

@@ -135,27 +135,30 @@
     args.push_back(sourceName);
     const CliResult result = runCli(args, folder.path());
 
-    std::vector<std::string> created;
+    std::vector<fs::path> created;
     for (const auto& entry : fs::directory_iterator(folder.path()))
-        if (entry.path().filename() != sourceName) created.push_back(entry.path().filename().string());
+        if (entry.path().filename() != sourceName) created.push_back(entry.path());
     ASSERT_LE(created.size(), 1u);
-    const std::string output = created.empty() ? std::string() : readBytes(folder.path() / created[0]);
+    // What is recorded and what is compared: the same values for both.
+    const bool written = !created.empty();
+    const std::string output = written ? readBytes(created[0]) : std::string();
+    const std::string report = withoutVerification(result.out, written);
 
     const fs::path reportFile = recordedDirectory / (c.name + ".json");
     const fs::path outputFile = recordedDirectory / (c.name + ".nc");
     if (recording()) {
         fs::create_directories(recordedDirectory);
-        writeBytes(reportFile, withoutVerification(result.out, !created.empty()));
+        writeBytes(reportFile, report);
         fs::remove(outputFile);
-        if (!created.empty()) writeBytes(outputFile, output);
+        if (written) writeBytes(outputFile, output);
         GTEST_SKIP() << "recorded " << c.name;
     }
 
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitStatus, result.out.find("\"kind\":\"warning\"") == std::string::npos ? 0 : 1);
     ASSERT_TRUE(fs::exists(reportFile)) << reportFile << " (DRENNIX_RECORD_RUNS=1 writes it)";
-    EXPECT_EQ(withoutVerification(result.out, !created.empty()), readBytes(reportFile));
-    EXPECT_EQ(fs::exists(outputFile), !created.empty());
+    EXPECT_EQ(report, readBytes(reportFile));
+    EXPECT_EQ(fs::exists(outputFile), written);
     EXPECT_EQ(output, readBytes(outputFile));
     EXPECT_EQ(readBytes(folder.path() / sourceName), sourceBytes);
 }
